The velocity-change shapes store tgtVel as the velocity of their last point without confirming that the sections before it lead there. If a shape is picked for a state it does not fit, the curve gets a velocity jump or a time that runs backwards, and nothing near the cause says so. Please add a build option, VEKTA_CHECK_VEL_SHAPES, under which each shape's written points are compared with its sections in time order, jerk limit, velocity and position. The first mismatch should be named on standard error and stop the process. Builds without the option must plan exactly as today.

The shapes here are closed forms, and the comment at the top of the file states their central assumption: the final ramp arrives exactly at tgtVel, so the end position is integrated backwards from that velocity. That holds when the shape fits the state. When it does not fit, the assumption is still written into the curve, because the last storePoint call receives the target velocity itself and not a velocity carried forward through the sections.

This makes a mismatch hard to notice. The last point always shows the wanted velocity, so looking at the end of the curve proves nothing. The evidence lies between the points, where the acceleration and the durations imply one velocity and the stored value is another. finalRampPos continues from the same target velocity, so the last position is affected as well.

Take the hold shape with a start at rest at time 0, maxJerk 10, remTime 0.5 and tgtVel 1. At this jerk the largest velocity gain possible in 0.5 s is 0.625, so the state does not fit. Suppose writeHoldShape receives t1 and th of 0.25, a level c of 2.5, v1 and v2 of 0.3125, p1 and p2 of about 0.02604, and a p3 of 0.25. Today it stores the last point at time 0.5 with velocity 1 and position 0.25. The last section really adds 2.5 times 0.25 over 2, which is 0.3125, so the velocity there is 0.625 and the position is 0.15625.

The trapezoid has a different failure. With maxAcc 2, maxJerk 10, a start at rest and tgtVel 0.3, the ramp up ends at 0.2 s, but the hold would have to last minus 0.05 s. The stored times become 0.2, 0.15 and 0.35. The velocities still add up to 0.3, because the negative hold takes velocity away again, so a velocity comparison alone would accept this curve. The time order needs a test of its own.

I want these cases to be loud while someone is working on the shapes or on the code that selects them, and to cost nothing otherwise. A build option does that. With VEKTA_CHECK_VEL_SHAPES undefined, checkShape is an empty function and the three call sites do no work. With it defined, the function only reads the record after the points have been stored, so it does not alter the curve it examines.

The obvious alternative is to return false from a shape that misses its target. I decide against it because it would change which plans are accepted, and a state that sits on a boundary by a rounding error could start to fail in normal use. Correcting the last velocity to the carried one is no better, since it would hide a wrong choice of shape behind a curve that misses its goal. A developer's check that stops at the first bad point leaves planning behaviour alone.

The check starts from curPos, curVel and curAcc and the time of the point before the first written one, because the shapes start there too. For each section it forms the duration from the stored times and takes the acceleration as linear between its ends. The velocity then grows by the mean acceleration times the duration, and the position by the start velocity times the duration plus (2a + aEnd)d²/6. Both are exact for constant jerk, and they do not reuse the ramp helpers that produced the values, so an error in those helpers cannot cancel out.

The stored values are multiplied by the frame sign, while the working state is not. The check multiplies them by inv again, which recovers the working values exactly because inv is plus or minus 1. Without that step, every mirrored axis with a non-zero velocity would look wrong.

Tolerances need some care, since a check that trips on rounding soon gets switched off. For time I reuse kTimeBackTolerance, the amount by which curve times may already go back without a report. Velocity is compared within 1e-6 of the sum of maxVel, the start speed and the target speed, which keeps it independent of the axis's units. The position tolerance also includes the size of the position and the distance covered at that speed up to the point's time, because the stored times are absolute and their rounding grows with them. The jerk test allows the same small time slack on top of the section's duration.

The comparisons are written so that a NaN fails them. A hold shape whose division has gone wrong can produce an infinite or undefined time, and a plain greater-than test would let a NaN through. The time test comes first, so a curve with an undefined time is reported at the first such time and not through a confusing velocity further on.

The curve arrays have a fixed capacity, and storePoint stores nothing at an index beyond them while the count still advances. The loop therefore also stops at pointFits, or it would read past the end. An overflowing curve is already failed by the planning pass, so this check does not need to report it again.

Both hold shapes finish in writeHoldShape, so one call there covers the pair, and the trapezoid and the triangle each need their own. Each call comes after pointCount has been set, because pointCount is then the index of the last written point, and k is still the index of the first. The message says which kind of shape failed, the point's index, the quantity and the two values, which is enough to find the case before the process aborts.

A test in a build with the option should run the hold example with pointCount 1 and maxVel 2, and expect an abort at point 3 with velocity 1 against 0.625; the tolerance there is 3e-6. The trapezoid example should stop at its second written point on time. A fitting state, such as the first example with remTime 1, should pass in both frames, and a build without the option should store the same curves as before. I still have to check that the velocity-only updates always set maxVel, since the tolerance relies on it.

@@ -5,7 +5,19 @@
 // that velocity: a ramp of duration d ending at (vt, 0) at jerk -J covers
 // vt*d - J*d^3/6. Each shape writes its points from index pointCount on and
 // counts all but the last one; the caller counts the last.
+//
+// The last point is stored with tgtVel whether or not the sections lead there:
+// choosing a shape that fits the state is the caller's part. A build with
+// VEKTA_CHECK_VEL_SHAPES defined follows the sections of every written shape
+// and aborts, with a line on standard error, at the first point that is not
+// where they lead. The option changes no stored value; without it nothing is
+// checked.
 #include "numeric/vel_shapes.h"
+
+#if defined(VEKTA_CHECK_VEL_SHAPES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "numeric/axis_curve.h"
 #include "numeric/numerics.h"
@@ -23,6 +35,64 @@
 // Position at the end of a final ramp of duration d at jerk -J that ends at
 // velocity vt with zero acceleration, starting from position p.
 double finalRampPos(double p, double vt, double J, double d) { return p + vt * d - J * cube(d) / 6.0; }
+
+#if defined(VEKTA_CHECK_VEL_SHAPES)
+
+// Relative slack of the check's velocity and position comparisons: far above
+// the rounding of the closed forms, far below a shape that does not fit.
+constexpr double kShapeTolerance = 1e-6;
+
+[[noreturn]] void failShape(const char* shape, int point, const char* what, double found,
+                            double expected) {
+    std::fprintf(stderr, "vekta: %s velocity shape, point %d: %s %.17g against %.17g\n", shape,
+                 point, what, found, expected);
+    std::abort();
+}
+
+// Follow the sections from the working state over the points first..pointCount
+// (pointCount is the index of the shape's last point here) and compare each
+// stored point with where they lead. The comparisons are negated so that a NaN
+// fails them.
+void checkShape(const AxisPlan& rec, int first, const char* shape) {
+    const double s = static_cast<double>(rec.inv);  // back to the working frame
+    const double speed = rec.maxVel + std::fabs(rec.curVel) + std::fabs(rec.tgtVel);
+    double t = rec.secTime[first - 1];
+    double p = rec.curPos, v = rec.curVel, a = rec.curAcc;
+
+    for (int i = first; i <= rec.pointCount && pointFits(i); ++i) {
+        const double tEnd = rec.secTime[i];
+        const double d = tEnd - t;
+        if (!(d > -kTimeBackTolerance)) failShape(shape, i, "time", tEnd, t);
+
+        const double aEnd = rec.secAcc[i] * s;
+        const double step = std::fabs(aEnd - a);
+        const double maxStep = rec.maxJerk * (std::fabs(d) + kTimeBackTolerance);
+        if (!(step <= maxStep)) failShape(shape, i, "acceleration step", step, maxStep);
+
+        // The acceleration is linear over the section, so these are exact.
+        p += v * d + (2.0 * a + aEnd) * d * d / 6.0;
+        v += (a + aEnd) * d / 2.0;
+
+        const double vEnd = rec.secVel[i] * s;
+        if (!(std::fabs(vEnd - v) <= kShapeTolerance * speed))
+            failShape(shape, i, "velocity", vEnd, v);
+
+        // Curve times are absolute, so their rounding grows with tEnd.
+        const double pEnd = rec.secPos[i] * s;
+        const double reach = std::fabs(p) + speed * std::fabs(tEnd);
+        if (!(std::fabs(pEnd - p) <= kShapeTolerance * reach))
+            failShape(shape, i, "position", pEnd, p);
+
+        t = tEnd;
+        a = aEnd;
+    }
+}
+
+#else
+
+inline void checkShape(const AxisPlan&, int, const char*) {}
+
+#endif
 
 // The common tail of the two given-duration shapes: ramp to level c, hold,
 // ramp to zero ending at T.
@@ -35,6 +105,7 @@
     storePoint(rec, k + 1, t0 + th, c, v2, p2, s);
     storePoint(rec, k + 2, t0 + rec.remTime, 0.0, rec.tgtVel, p3, s);
     rec.pointCount = k + 2;
+    checkShape(rec, k, "hold");
 }
 
 }  // namespace
@@ -61,6 +132,7 @@
     storePoint(rec, k + 2, t0 + tE, 0.0, vt, p3, s);
     storeZeroAcc(rec, k + 2);  // a plain +0 whatever the frame
     rec.pointCount = k + 2;
+    checkShape(rec, k, "trapezoid");
     return true;
 }
 
@@ -82,6 +154,7 @@
     storePoint(rec, k + 1, t0 + t1 + t2, 0.0, vt, p2, s);
     storeZeroAcc(rec, k + 1);  // a plain +0 whatever the frame
     rec.pointCount = k + 1;
+    checkShape(rec, k, "triangle");
     return true;
 }
 
